People often write a verdict on the position as a separate word after a move, such as "+-", "=", "+/-" or "±". Today the movetext scanner does not recognise these signs and treats them like moves, although no such move exists. When one of the usual position signs stands on its own, report it as the numeric annotation glyph it stands for, so that annotated games read cleanly.

In `ReadWord`, a word that is not a move number goes straight on to the loop that drops trailing "!" and "?". That is the path for moves, so a word like "+/-" presumably leaves the scanner as a `Move` token. Whoever plays the moves then gets something that can never be legal, and a reader that stops at a bad move probably loses the rest of the game. The cause is simply that nothing in this function knows the signs that judge a position rather than a move.

`TPgnTokenKind::Nag` already fits this case: it carries a glyph number as text for the move before it, and "$16" in a file means the same as "+/-". I therefore keep a small table, `PositionSigns`, that maps each sign to its standard number, and a lookup, `NagOfPositionSign`, that returns 0 when the word is not in the table. The table covers 10 for "=", 13 for the infinity sign, and 14 to 19 for the White and Black advantages. The slight advantages can be written "+=" or "+/=", and "=+" or "=/+", and the single-character signs are accepted too. I considered teaching `NagOfSign` these signs instead, but it is declared in the shared glyph header for the move-judging signs and probably has other users, so the new signs stay local to the scanner.

The lookup compares the whole word, because a sign glued to a move is ambiguous. "Nf3+-" could be a check followed by a stray dash or a winning verdict, and guessing there could damage a real move. Such a word finds no entry and continues to the `signs` loop as it does now. The same holds for "--", which some programs write for a null move. The signs contain no digits, so they cannot clash with a move number, and none of them equals a result such as "1-0" or "*". I write the non-ASCII signs as escapes so that the source does not depend on the compiler's input encoding.

Take "Nf3 +/- Nc6". Under the present code the middle word passes the `IsMoveNumber` check without a match and reaches the `signs` loop with nothing to strip, so it is treated as a move between two real ones. With the lookup in place it returns a `Nag` token with the text "16", and "Nc6" is read next as usual. Likewise, a lone "=" gives "10" and "-+" gives "19". One consequence is that a promotion spelled "e8 = Q" now has its middle word read as an even position, but a bare "=" was no usable move before either.

Callers need no change, since they already receive `Nag` tokens from other annotations. A test should check the number for each sign in the table, including the single-character ones, and that the move after a sign is still delivered. It should also pin down that "Nf3+-" and "--" still come out as moves.

@@ -41,6 +41,40 @@
 bool IsResult(const QString& word)
 {
     return word == u"1-0" || word == u"0-1" || word == u"1/2-1/2" || word == u"*";
+}
+
+// A sign that judges the position reached, and the glyph it stands for.
+struct TPositionSign {
+    QStringView sign;
+    int nag;
+};
+
+constexpr TPositionSign PositionSigns[] = {
+    {u"=", 10}, // even
+    {u"\u221E", 13}, // unclear
+    {u"+=", 14}, // White slightly better
+    {u"+/=", 14},
+    {u"\u2A72", 14},
+    {u"=+", 15}, // Black slightly better
+    {u"=/+", 15},
+    {u"\u2A71", 15},
+    {u"+/-", 16}, // White better
+    {u"\u00B1", 16},
+    {u"-/+", 17}, // Black better
+    {u"\u2213", 17},
+    {u"+-", 18}, // White winning
+    {u"-+", 19}, // Black winning
+};
+
+// The glyph of a word that is a position sign as a whole; 0 for any other.
+int NagOfPositionSign(const QString& word)
+{
+    for (const TPositionSign& position : PositionSigns) {
+        if (word == position.sign) {
+            return position.nag;
+        }
+    }
+    return 0;
 }
 
 bool IsMoveNumber(const QString& word)
@@ -247,6 +281,11 @@
         token = Make(TPgnTokenKind::MoveNumber, word);
         return true;
     }
+    // "Nf3 +/-": a verdict on the position, not a move.
+    if (const int nag = NagOfPositionSign(word)) {
+        token = Make(TPgnTokenKind::Nag, QString::number(nag));
+        return true;
+    }
     qsizetype signs = word.size();
     while (signs > 0 && (word[signs - 1] == u'!' || word[signs - 1] == u'?')) {
         --signs;
